Every function here that measures, cuts or escapes UTF-8 text carries its own copy of the decoding loop, and most of them repeat the rule that a byte outside UTF-8 takes one cell. `fitWidth` also measures the whole text before cutting it, so a very long value is read to its end even when only a few cells are kept. Give the character walk and the width rule one home, and let a cut stop reading once the text is known to be too wide. Every function must return exactly what it returns today.

The functions here do different jobs with the same first step: read the character at `at`, learn its code point and whether it is valid, then move on by its length. `decodeOne` returns the length and hands the rest back through two reference parameters. Each loop therefore declares `point` and `valid`, gives them values that are overwritten at once, calls `decodeOne`, and advances `at` itself. `fitWidth` and `skipWidth` each do this twice.

A second rule is copied along with that step. A stray or cut byte counts as one cell, and a valid character counts as `cellsOf(point)`. `displayWidth`, `fitWidth` and `skipWidth` each spell out `valid ? cellsOf(point) : 1`. These copies have to agree, because a text is padded according to one function and cut according to another. If one copy changed alone, table columns would stop lining up, and nothing in the code would point at the cause.

`fitWidth` has a problem of its own. Its first line calls `displayWidth(text)`, which decodes the entire text, and only then does it start again from the beginning to find the cut. The answer to "is it too wide?" is known as soon as the running width passes `width`. The table output cuts each cell to a maximum width, and `readCell` reads long values whole by default, so a large text value is measured to its last byte in order to keep a few dozen cells.

The second loop in `fitWidth` turns out to do nothing. It is meant to keep combining marks with the last kept character. The first loop, however, breaks only when `used + cells + 1 > width`, and for a nonzero `width` the characters already kept satisfy `used + 1 <= width`. The character that breaks the loop must therefore take at least one cell. The second loop starts on that same character, finds a nonzero width or an invalid byte, and leaves at once. Marks are in fact kept by the first loop, because a character of zero cells never breaks it.

I want one value that describes a decoded character: its length, its code point, whether it is valid, and its width as a member function. `decodeOne` returns that value in place of filling in references. A small walker on top of it holds the text and the position, decodes the current character, and steps to the next one. The callers then say only what they do with each character, and the one-cell rule for invalid bytes is written once.

I considered keeping `decodeOne` as it is and adding only a helper for the width. That would remove the conditional expression but leave the declarations and the manual advance in every loop, and they are most of the repetition. A standard iterator with a range-based `for` is the other obvious shape. `fitWidth` and `skipWidth` need byte positions, though, and `skipWidth` continues one walk from its first loop into its second. A plain object with `done()`, `next()`, `start()` and `end()` serves both directly and needs less supporting code than an iterator type.

With the walker, `fitWidth` becomes a single pass. It adds up `used` and remembers in `cut` the end of the last character after which `used` is still below `width`, which is the last place where a "~" would fit. When the next character would take the total above `width`, the text does not fit, and the function returns the first `cut` bytes followed by "~". If the walk ends without that happening, the text fits and is returned whole. Since `used` never decreases, `cut` cannot move again once `width` has been reached, so it marks the same place where the present loop breaks.

Take "abcdef" with a width of 4. Today `displayWidth` reads all six letters and returns 6. The cutting loop then keeps a, b and c, and breaks at d because 3 + 1 + 1 is 5, so the result is "abc~". In the new form `cut` is 3 after c. The letter d brings `used` to 4, which is not below 4, so `cut` stays where it is. The letter e would make 5, and the function returns "abc~" without looking at f.

A harder input is "e", the combining acute U+0301, and two wide ideographs, with a width of 3. The total is 5 cells, so a cut is needed. Today the letter and the mark are kept, and the first ideograph breaks the loop because 1 + 2 + 1 is 4. The result is the accented letter and "~". In the new form `cut` is 1 after the letter and 3 after the mark, because the mark adds no cells and takes two bytes. The first ideograph raises `used` to 3 and leaves `cut` alone, and the second one triggers the return. The same three bytes are kept, followed by "~".

A width of 0 needs care. At present a text of only zero-width characters is returned whole, because its display width of 0 passes the first test, and any other text gives an empty string without a "~". The new loop keeps both results. Zero-width characters never push the total above 0, so the walk ends and the text is returned, while the first character that takes a cell reaches the return statement, where `width == 0` selects the empty string. An empty text must not be decoded at all, so the walker reads a character only when it is not done.

`skipWidth` keeps its two phases on one walker. It skips characters until `cells` cells are used, makes a blank if a wide character was cut in half, and then drops the marks that follow. Skipping one cell of a wide ideograph followed by "a" uses 2 cells, so the result is one blank and then "a", as it is now. The mark test has an exception that must survive: code point 0 has no width but is not a mark, so it ends the skipping. I put that test beside the width on the character value, where its reason can be stated.

In `visibleText` an invalid byte is printed from `text[at]`. `decodeOne` already reports the byte itself as the code point in that case, so `appendHex` can take `point` directly. A byte 0xE6 followed by "ab" still comes out as `\xe6ab`, because the first byte is not completed by continuation bytes and the two letters are read on their own. The order of the tests stays the same, so line ends and tabs still become spaces before the control character test can see them.

The saving has a limit. A text that fits is still read to its end, since nothing shorter can prove that it fits. The table code also passes values through `visibleText` before it cuts them, and that function has to visit every character. What goes away is the full measuring pass and the second start from the beginning on top of that, not every cost of a long value. The signatures of the public functions do not change, so nothing outside has to follow.

Tests should pin results, because the results are what must not move. For `fitWidth` I would cover a text exactly as wide as the limit, one that is a single cell too wide, a wide character that straddles the limit, a mark just before the cut, a stray byte at the cut, and a width of 0 with both an ordinary text and a lone mark. For `skipWidth` the useful cases are half a wide character, a mark after the last skipped character, and a NUL in that position. A sequence cut off at the end of the text is worth checking in `utf8CharLength` and `visibleText`, since the decoder's bounds test is rewritten.

@@ -60,31 +60,61 @@
 
 bool isContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
-// The length of the UTF-8 character at `at` and its code point; a stray or cut byte is one
-// character of its own, reported as invalid.
-size_t decodeOne(std::string_view text, size_t at, uint32_t& point, bool& valid) {
+// One character of a text. A stray or cut byte is a character of its own: not valid, one byte
+// long, one cell wide, with the byte itself as its point.
+struct Character {
+  size_t length = 1;
+  uint32_t point = 0;
+  bool valid = false;
+
+  size_t cells() const { return valid ? cellsOf(point) : 1; }
+  // Belongs to the character before it; a NUL takes no cell either but stands alone.
+  bool isMark() const { return point != 0 && cells() == 0; }
+};
+
+// The character that starts at `at`, which must lie inside the text.
+Character decodeOne(std::string_view text, size_t at) {
   auto lead = static_cast<unsigned char>(text[at]);
   size_t length = lead < 0x80           ? 1
                   : (lead >> 5) == 0x6  ? 2
                   : (lead >> 4) == 0xE  ? 3
                   : (lead >> 3) == 0x1E ? 4
                                         : 0;
-  valid = length != 0 && at + length <= text.size();
-  point = lead;
-  if (!valid) return 1;
-  if (length == 1) return 1;
-  point = lead & (0x7F >> length);
+  const Character stray{1, lead, false};
+  if (length == 0 || at + length > text.size()) return stray;
+  if (length == 1) return Character{1, lead, true};
+  uint32_t point = lead & (0x7F >> length);
   for (size_t i = 1; i < length; ++i) {
     auto next = static_cast<unsigned char>(text[at + i]);
-    if (!isContinuation(next)) {
-      valid = false;
-      point = lead;
-      return 1;
-    }
+    if (!isContinuation(next)) return stray;
     point = (point << 6) | (next & 0x3F);
   }
-  return length;
+  return Character{length, point, true};
 }
+
+// Steps through a text one character at a time. The current character may be looked at only
+// while the walk is not done.
+class TextWalk {
+ public:
+  explicit TextWalk(std::string_view text) : text_(text) { decode(); }
+  bool done() const { return at_ >= text_.size(); }
+  const Character* operator->() const { return &current_; }
+  // The places where the current character starts and where the one after it does.
+  size_t start() const { return at_; }
+  size_t end() const { return at_ + current_.length; }
+  void next() {
+    at_ = end();
+    decode();
+  }
+
+ private:
+  void decode() {
+    if (!done()) current_ = decodeOne(text_, at_);
+  }
+  std::string_view text_;
+  size_t at_ = 0;
+  Character current_;
+};
 
 bool isControl(uint32_t point) { return point < 0x20 || (point >= 0x7F && point < 0xA0); }
 
@@ -98,10 +128,8 @@
 }  // namespace
 
 size_t utf8CharLength(std::string_view text, size_t at) {
-  uint32_t point = 0;
-  bool valid = true;
-  size_t length = decodeOne(text, at, point, valid);
-  return valid ? length : 0;
+  Character c = decodeOne(text, at);
+  return c.valid ? c.length : 0;
 }
 
 size_t cellsOf(uint32_t point) {
@@ -112,79 +140,47 @@
 
 size_t displayWidth(std::string_view text) {
   size_t width = 0;
-  for (size_t at = 0; at < text.size();) {
-    uint32_t point = 0;
-    bool valid = true;
-    at += decodeOne(text, at, point, valid);
-    width += valid ? cellsOf(point) : 1;
-  }
+  for (TextWalk walk(text); !walk.done(); walk.next()) width += walk->cells();
   return width;
 }
 
 std::string fitWidth(std::string_view text, size_t width) {
-  if (displayWidth(text) <= width) return std::string(text);
-  if (width == 0) return std::string();
   size_t used = 0;
-  size_t at = 0;
-  while (at < text.size()) {
-    uint32_t point = 0;
-    bool valid = true;
-    size_t length = decodeOne(text, at, point, valid);
-    size_t cells = valid ? cellsOf(point) : 1;
-    if (used + cells + 1 > width) break;
-    used += cells;
-    at += length;
+  size_t cut = 0;  // the end of the last character that leaves a cell for the "~"
+  for (TextWalk walk(text); !walk.done(); walk.next()) {
+    used += walk->cells();
+    // Too wide: the rest of the text need not be read.
+    if (used > width) return width == 0 ? std::string() : std::string(text.substr(0, cut)) + "~";
+    // Combining marks take no cell, so they stay with the character before them.
+    if (used < width) cut = walk.end();
   }
-  // Combining marks that follow the last kept character stay with it.
-  while (at < text.size()) {
-    uint32_t point = 0;
-    bool valid = true;
-    size_t length = decodeOne(text, at, point, valid);
-    if (!valid || cellsOf(point) != 0) break;
-    at += length;
-  }
-  return std::string(text.substr(0, at)) + "~";
+  return std::string(text);
 }
 
 std::string skipWidth(std::string_view text, size_t cells) {
   size_t used = 0;
-  size_t at = 0;
-  while (at < text.size() && used < cells) {
-    uint32_t point = 0;
-    bool valid = true;
-    size_t length = decodeOne(text, at, point, valid);
-    used += valid ? cellsOf(point) : 1;
-    at += length;
-  }
+  TextWalk walk(text);
+  for (; !walk.done() && used < cells; walk.next()) used += walk->cells();
   // A wide character cut in half leaves a blank for its right half.
   std::string rest(used > cells ? used - cells : 0, ' ');
-  while (at < text.size()) {  // marks of a skipped character go with it
-    uint32_t point = 0;
-    bool valid = true;
-    size_t length = decodeOne(text, at, point, valid);
-    if (!valid || cellsOf(point) != 0 || point == 0) break;
-    at += length;
-  }
-  return rest + std::string(text.substr(at));
+  while (!walk.done() && walk->isMark()) walk.next();  // marks of a skipped character go with it
+  return rest + std::string(text.substr(walk.start()));
 }
 
 std::string visibleText(std::string_view text, bool lineEndsAsSpaces) {
   std::string out;
   out.reserve(text.size());
-  for (size_t at = 0; at < text.size();) {
-    uint32_t point = 0;
-    bool valid = true;
-    size_t length = decodeOne(text, at, point, valid);
-    if (!valid) {
-      appendHex(out, static_cast<unsigned char>(text[at]));
+  for (TextWalk walk(text); !walk.done(); walk.next()) {
+    uint32_t point = walk->point;
+    if (!walk->valid) {
+      appendHex(out, point);  // the stray byte itself
     } else if (lineEndsAsSpaces && (point == '\n' || point == '\r' || point == '\t')) {
       out.push_back(' ');
     } else if (isControl(point)) {
       appendHex(out, point);
     } else {
-      out.append(text.substr(at, length));
+      out.append(text.substr(walk.start(), walk->length));
     }
-    at += length;
   }
   return out;
 }
